The names of the modifier keys are spelled in two tables: a lower case one for parsing and an upper case one for printing. A key that is added or corrected in one table can be forgotten in the other. The printing table also holds "ALT", "SHIFT", "CMD" and "CTRL", which can never appear in the flags text, because both one-sided names are always written first. Rework this so that each key has its accepted name, its printed name and its flag in one place, and the unreachable names are gone. Parsing results, error messages, matching and the flags text must stay exactly as they are.

The present code describes the same thirteen modifier values twice. `kNames` maps lower case names to flags for `parse_modifiers`, and `kFlagNames` maps upper case names to flags for `flags_text`. A third array, `kPairs`, lists the four two-key flags again for `modifiers_match`. Nothing ties the three together, so a key that is added to `kNames` alone would parse correctly and then print as a bare hexadecimal number.

The comment at the top justifies the split by letter case and by the order that printing depends on. Letter case only means that a key needs two spellings, and both can stand in the same row. Order matters for printing alone, because the parser compares the piece with each name for equality and the names are all different. One table in printing order can therefore serve both directions.

The second weakness is that four rows of `kFlagNames` do nothing. The walk reaches ALT only after LALT and RALT. `contains(ALT)` requires both bits of 0x3, and if both are set, the two one-sided rows have already put them into `written`. The test `(flag.bits & ~written) != 0` is then false, so "ALT" is never appended. The same holds for SHIFT, CMD and CTRL, whose one-sided rows also come earlier. The `written` check exists just to suppress these rows.

This points to the natural division. The nine single keys need an accepted name, a printed name and a flag. The four pairs need an accepted name and a flag, but no printed name. I make `kKeys` the table of single keys and turn `kPairs` into a table of names with flags, which the parser and the matcher can both use. The pair flags are then listed once as well, instead of once in each of the three arrays.

One alternative is to keep the lower case table and convert each name to upper case when printing. It saves a column, but the printed spelling would then be a side effect of the accepted one, and a search for "LSHIFT" as text would no longer find where it comes from. Another is a single table of thirteen rows with a printed name for the pairs too. That keeps the unreachable names and still needs a rule to skip them. Two small tables with different columns state the distinction directly.

With two tables, the lookup in `parse_modifiers` has to search both. Writing two loops with a shared `known` flag inside the outer loop would be harder to follow than today's code, so the search moves to a helper, `find_modifiers`, that returns an optional. The parser then fails if the optional is empty and otherwise adds the flags to the result. The order of the two searches does not matter, because no pair name equals a key name.

Take "lalt+cmd" as an input. Today the first piece matches "lalt" and adds 0x1, the second matches "cmd" and adds 0x30, and the result is 0x31. Afterwards "lalt" is found in `kKeys` and "cmd" in `kPairs`, with the same flags, so the result is again 0x31. For "alt+" the second piece is empty. It equals no name in either table, so the same InvalidConfig error with an empty name at the end is returned as today.

For printing, I replace the record of covered bits with a variable `rest` that starts as the full value and loses the bit of each key that is printed. With 0x31, today's walk writes LALT, LCMD and RCMD, then checks CMD and finds that it adds nothing. The new walk writes the same three names, while `rest` goes from 0x31 to 0x30, then 0x20, then 0. The text is "LALT | LCMD | RCMD" in both cases.

Bits without a name must still show up. For 0x201, LALT is printed and `rest` drops to 0x200, which the existing hexadecimal branch appends, giving "LALT | 0x200". For 0x200 alone no key matches, so `out` is still empty and the result is "0x200" without a separator. The early return of "0x0" for an empty set stays in front of the loop and is not affected.

The rows of `kKeys` keep the order that the one-sided rows and FN have in `kFlagNames` today. That order is now the one property of the table that someone could break without noticing, so the comment above it says that the flags text follows it. Each row holds exactly one bit, and this is why `flags_text` no longer has to ask whether a row adds anything new. The header comment also has to change, because it claims that the tables are separate.

In `modifiers_match` just the loop header changes. It unpacks the flags from each `kPairs` row under the old name `pair`, and the pairs come in the same order: alt, shift, cmd, ctrl. The comparisons of `want` and `held` stay as written. This matters because key bindings, passthrough keys and the mouse resize modifiers all depend on that function, and so does the swipe or scroll handling in the input code, probably in the same way. None of the three public functions changes its signature.

The existing tests for parsing and matching should pass unchanged. I would add a case for 0x1FF that expects all nine names from LALT to FN in order, since it pins the row order completely. Cases for 0x3, 0x201 and 0x200 cover a full pair, a mix of named and unnamed bits, and an unnamed bit alone. A loop over the thirteen accepted names that checks each parsed value would catch a row with the wrong flag. The new code also needs `<optional>` and `<tuple>`, while `<utility>` stays because `kPairs` still uses `std::pair`.

@@ -1,50 +1,48 @@
 /*
  * Converts modifier sets from and to text, and decides whether held modifiers satisfy a
- * combination. Parsing and printing use separate tables, because the accepted names are lower case
- * while the printed ones are upper case and depend on their order.
+ * combination. Parsing and printing share one table of single keys, which holds the accepted lower
+ * case name beside the printed upper case one. Names of whole pairs are accepted but never printed.
  */
 #include "src/config/modifiers.h"
 
 #include <array>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace lumvik::config {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Modifiers>, 13> kNames{{
+// Both keys of a pair under one accepted name. The flags text names the two keys instead.
+constexpr std::array<std::pair<std::string_view, Modifiers>, 4> kPairs{{
     {"alt", Modifiers::ALT},
-    {"lalt", Modifiers::LALT},
-    {"ralt", Modifiers::RALT},
     {"shift", Modifiers::SHIFT},
-    {"lshift", Modifiers::LSHIFT},
-    {"rshift", Modifiers::RSHIFT},
     {"cmd", Modifiers::CMD},
-    {"lcmd", Modifiers::LCMD},
-    {"rcmd", Modifiers::RCMD},
     {"ctrl", Modifiers::CTRL},
-    {"lctrl", Modifiers::LCTRL},
-    {"rctrl", Modifiers::RCTRL},
-    {"fn", Modifiers::FN},
 }};
 
-// Walk order of the flags text: one-sided flags first, then the pairs.
-constexpr std::array<std::pair<std::string_view, Modifiers>, 13> kFlagNames{{
-    {"LALT", Modifiers::LALT},
-    {"RALT", Modifiers::RALT},
-    {"LSHIFT", Modifiers::LSHIFT},
-    {"RSHIFT", Modifiers::RSHIFT},
-    {"LCMD", Modifiers::LCMD},
-    {"RCMD", Modifiers::RCMD},
-    {"LCTRL", Modifiers::LCTRL},
-    {"RCTRL", Modifiers::RCTRL},
-    {"FN", Modifiers::FN},
-    {"ALT", Modifiers::ALT},
-    {"SHIFT", Modifiers::SHIFT},
-    {"CMD", Modifiers::CMD},
-    {"CTRL", Modifiers::CTRL},
+// One row per key: accepted name, printed name, flag. The flags text follows the order of the rows.
+constexpr std::array<std::tuple<std::string_view, std::string_view, Modifiers>, 9> kKeys{{
+    {"lalt", "LALT", Modifiers::LALT},
+    {"ralt", "RALT", Modifiers::RALT},
+    {"lshift", "LSHIFT", Modifiers::LSHIFT},
+    {"rshift", "RSHIFT", Modifiers::RSHIFT},
+    {"lcmd", "LCMD", Modifiers::LCMD},
+    {"rcmd", "RCMD", Modifiers::RCMD},
+    {"lctrl", "LCTRL", Modifiers::LCTRL},
+    {"rctrl", "RCTRL", Modifiers::RCTRL},
+    {"fn", "FN", Modifiers::FN},
 }};
 
-constexpr std::array<Modifiers, 4> kPairs{Modifiers::ALT, Modifiers::SHIFT, Modifiers::CMD, Modifiers::CTRL};
+std::optional<Modifiers> find_modifiers(std::string_view name) {
+  for (const auto& [pair_name, pair] : kPairs) {
+    if (pair_name == name) return pair;
+  }
+  for (const auto& [key_name, printed, flag] : kKeys) {
+    if (key_name == name) return flag;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,18 +54,12 @@
     // trimmed, so "alt + cmd" fails at "alt ".
     const std::size_t plus = text.find('+', start);
     const std::string_view piece = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    bool known = false;
-    for (const auto& [name, flags] : kNames) {
-      if (name == piece) {
-        result |= flags;
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
+    const std::optional<Modifiers> flags = find_modifiers(piece);
+    if (!flags) {
       return std::unexpected(
           Error::invalid_config(fmt::format("lumvik::config::parse_modifiers: Invalid modifier: {}", piece)));
     }
+    result |= *flags;
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
@@ -77,7 +69,7 @@
 // Wanting ALT (0x3) accepts a held LALT (0x1), since 0x3 contains 0x1. Wanting LALT refuses both
 // alt keys held, since 0x1 does not contain 0x3.
 bool modifiers_match(Modifiers wanted, Modifiers pressed) {
-  for (Modifiers pair : kPairs) {
+  for (const auto& [name, pair] : kPairs) {
     const Modifiers want = wanted & pair;
     const Modifiers held = pressed & pair;
     if (want.empty()) {
@@ -92,18 +84,15 @@
 std::string flags_text(Modifiers modifiers) {
   if (modifiers.empty()) return "0x0";
   std::string out;
-  std::uint16_t written = 0;
-  for (const auto& [name, flag] : kFlagNames) {
-    // A flag is written if it adds a bit not yet covered: 0x3 gives "LALT | RALT", after which ALT
-    // adds nothing.
-    if (modifiers.contains(flag) && (flag.bits & ~written) != 0) {
-      if (!out.empty()) out += " | ";
-      out += name;
-      written |= flag.bits;
-    }
+  std::uint16_t rest = modifiers.bits;
+  // Each key is written by itself, also when both of a pair are set: 0x3 gives "LALT | RALT".
+  for (const auto& [name, printed, flag] : kKeys) {
+    if (!modifiers.contains(flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += printed;
+    rest &= static_cast<std::uint16_t>(~flag.bits);
   }
   // Bits without a name still show up: 0x201 gives "LALT | 0x200".
-  const std::uint16_t rest = modifiers.bits & static_cast<std::uint16_t>(~written);
   if (rest != 0) {
     if (!out.empty()) out += " | ";
     out += fmt::format("{:#x}", rest);
